When a move policy test fails, its report says too little to locate the fault. Moves appear as bare cell indexes, whose row and column depend on the board size. The opening checks do not say which level was playing, and neither does the full-board check. A random draw beyond the scripted bits ends the test with a generic exception, before the remaining checks can run. Failure reports should give moves as row and column, name the level in those checks, show the position behind the two levels' answers, and report an unscripted draw plainly. Every existing check must stay.

These tests check the right things, but their failures are hard to read. The opening test runs each pair of bits for both levels and attaches a message to the move comparison alone. That message is two hex numbers without a label or a level. The checks on `random.calls` and on `empty` that follow carry no context, so a failure there does not say which opening or level caused it.

Take the opening with bits 0x25000000 and 0xDB6DB6DB on the 15 x 15 board. `first` is 4 there, so the expected row is 5, the expected column is 9 and the expected cell is 84. If the policy answered 85, the present report would show 85 against 84 and the text "25000000 db6db6db". The reader then has to divide by 15 to learn that the column is off by one, and still does not know the level. With the new message the report says "plays row 5, column 10 instead of row 5, column 9", under a trace such as "advanced, row bits 0x25000000, column bits 0xdb6db6db".

The conversion matters more because the tests are typed over two board sizes. Cell 110 is row 7, column 5 on the 15 x 15 board, but row 5, column 10 on the 20 x 20 board. I therefore want a small helper, templated on the size, that takes its arithmetic from `Geometry<N>` instead of repeating the division. A value that is not a cell must not be dressed up as a row and column, so the helper tests `isCell` first. For 225 on the small board it gives "no cell (225)", which keeps the raw number for anyone who needs it.

For the level and the bits I prefer `SCOPED_TRACE` to a longer message on each expectation. The trace covers the move, the call count and the untouched board together, and it also covers a failure raised inside the random source while `chooseMove` is running. It has to be set before that call for this reason. The bits come last in the trace because `std::hex` stays in force for the integers streamed after it.

The random source needs a change of its own. `ScriptedBits` reads through `bits.at(calls++)`, so a third draw on a two-value script throws `std::out_of_range`. The exception leaves the test body, so the later openings do not run, and its text speaks of a vector range and not of a random draw. A trace would not help either, because unwinding destroys it before GoogleTest catches the exception. I could throw an exception with a better message, but it would lose the trace in the same way.

Instead, the call beyond the script records a non-fatal failure and returns 0. For that third draw the report reads "random draw 3 from a script of 2 values", with the opening's trace attached. The test still fails, `calls` still counts the extra draw, and the comparisons after it still run. With an empty script the first draw gives "random draw 1 from a script of 0 values". Draws within the script return the same values as before, and the struct stays an aggregate, so the existing braces still initialise it. One consequence is that a policy which keeps drawing until it likes a value would now receive zeros instead of being stopped. `chooseMove` takes just two draws for an opening, so I accept that.

In the test of both levels after the opening, the comparisons with `Defend` and `Attempt` show two indexes without the board they refer to. The check of `state` against `before` already prints the boards when it fails, so I set a trace with the position just after it, for the move checks. `PrintToString` uses the same board printing that this equality check relies on. I keep the answers of `Defend` and `Attempt` in local constants so that the message and the comparison use the same value, and both are still computed after the check that choosing a move left the position alone. If the two levels agree when they should differ, the message names the cell they share.

The full-board test has the same gap as the opening test: it loops over both levels and does not say which one produced a move. There a trace with the level's name is enough, together with the row and column of the cell that was wrongly offered. Keeping the answer in a constant lets the message describe it without calling the policy a second time.

No expected value changes, and every comparison remains. The added text is seen only on failure, so a passing run looks as it did. No further case is needed to pin this down, since the existing checks exercise both levels and both scripts. What still has to be checked is the wording itself, by making an expectation wrong locally for a moment and reading the report it gives.

@@ -8,17 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace corvella {
 namespace {
 
-// Hands out the given bits in order and counts the calls.
+// Hands out the given bits in order and counts the calls. A call beyond the
+// last of them fails the test, under the traces of the moment, and gets 0.
 struct ScriptedBits {
     std::vector<std::uint32_t> bits;
     std::size_t calls = 0;
-    std::uint32_t operator()() { return bits.at(calls++); }
+    std::uint32_t operator()() {
+        const std::size_t draw = calls++;
+        if (draw < bits.size()) {
+            return bits[draw];
+        }
+        ADD_FAILURE() << "random draw " << draw + 1 << " from a script of " << bits.size()
+                      << " values";
+        return 0;
+    }
 };
+
+// The level as the failure messages name it.
+const char* levelName(Level level) {
+    return level == Level::Beginner ? "beginner" : "advanced";
+}
+
+// A move as the failure messages name it: row and column on a board of N x N,
+// or the bare value if it is no cell.
+template <int N> std::string cellText(int cell) {
+    if (!Geometry<N>::isCell(cell)) {
+        return "no cell (" + std::to_string(cell) + ")";
+    }
+    return "row " + std::to_string(Geometry<N>::rowOf(cell)) + ", column " +
+           std::to_string(Geometry<N>::columnOf(cell));
+}
 
 template <typename State> class MovePolicy : public ::testing::Test {};
 
@@ -42,10 +67,14 @@
           Opening{0x000000FFu, 0xFFFFFFFFu, first, first + 6},
           Opening{0x25000000u, 0xDB6DB6DBu, first + 1, first + 5}}) {
         for (Level level : {Level::Beginner, Level::Advanced}) {
+            SCOPED_TRACE(::testing::Message() << levelName(level) << ", row bits 0x" << std::hex
+                                              << o.row << ", column bits 0x" << o.column);
             TypeParam empty;
             ScriptedBits random{{o.row, o.column}};
-            EXPECT_EQ(chooseMove(empty, level, random), N * o.expectedRow + o.expectedColumn)
-                << std::hex << o.row << " " << o.column;
+            const int expected = N * o.expectedRow + o.expectedColumn;
+            const Cell opening = chooseMove(empty, level, random);
+            EXPECT_EQ(opening, expected)
+                << "plays " << cellText<N>(opening) << " instead of " << cellText<N>(expected);
             EXPECT_EQ(random.calls, 2u);
             EXPECT_EQ(empty, TypeParam());
         }
@@ -64,9 +93,14 @@
     const Cell beginner = chooseMove(state, Level::Beginner, random);
     const Cell advanced = chooseMove(state, Level::Advanced, random);
     EXPECT_EQ(state, before);
-    EXPECT_EQ(beginner, state.Defend());
-    EXPECT_EQ(advanced, state.Attempt());
-    EXPECT_NE(beginner, advanced);
+    SCOPED_TRACE("on the position\n" + ::testing::PrintToString(before));
+    const Cell defend = state.Defend();
+    const Cell attempt = state.Attempt();
+    EXPECT_EQ(beginner, defend) << "the beginner plays " << cellText<N>(beginner)
+                                << ", Defend answers " << cellText<N>(defend);
+    EXPECT_EQ(advanced, attempt) << "the advanced player plays " << cellText<N>(advanced)
+                                 << ", Attempt answers " << cellText<N>(attempt);
+    EXPECT_NE(beginner, advanced) << "both levels play " << cellText<N>(beginner);
     EXPECT_EQ(random.calls, 0u);
 }
 
@@ -78,7 +112,9 @@
     }
     ScriptedBits random{{}};
     for (Level level : {Level::Beginner, Level::Advanced}) {
-        EXPECT_EQ(chooseMove(state, level, random), TypeParam::Cells::NoCell);
+        SCOPED_TRACE(levelName(level));
+        const Cell cell = chooseMove(state, level, random);
+        EXPECT_EQ(cell, TypeParam::Cells::NoCell) << "plays " << cellText<N>(cell);
     }
 }
 
